A change to a text lexicon that fails can still damage the list held in memory. When another process has changed the file and re-reading it fails, the words already loaded are lost, although the operation only returns an error. When TLex_Delete cannot rewrite the file, putting the entry back needs memory. If that is refused, the word disappears silently, and a later successful change can drop it from the file too. After a failed re-read or a failed delete rewrite, the lexicon should still hold the words, actions, language and layout it had before that step.

Two steps in this code modify the in-memory list before they know whether they will succeed. syncLexFile passes lex itself to TLex_Read, and TLex_Delete calls TLex_Remove before TLex_Write. In both cases an error code comes back to the caller, but the list may no longer be the one the caller had.

The first case is the re-read. TLex_Read is declared to empty lex before reading, and to leave it empty after ERR_OUT_OF_MEMORY or ERR_READ. syncLexFile handles failure only by not storing the new identity. That makes the next change read the file again, but until such a read succeeds the lexicon has no words. TLex_Read also sets the layout and the language, so those can probably be altered by a read that fails as well.

The second case is the rollback in TLex_Delete. The function copies the other word into a local buffer, removes the entry, writes the file, and calls TLex_Insert if the write fails. TLex_Insert can return ERR_OUT_OF_MEMORY with nothing added, and its result is ignored here. The word is then missing from memory but still present in the file. Because the failed write leaves the recorded identity alone, syncLexFile sees nothing to re-read, and the next successful rewrite leaves the word out of the file. A delete that reported failure has then taken effect after all.

For the re-read, I read into a separate, zero-filled TLex. It gets the same path, because TLex_Read logs its read error with the path of the lexicon it is given, and it gets the identity of the open file. I reserve kNewTableRoom entries first and then call TLex_Read on this record. If either step fails, I close the record and return the code without having touched lex. If both succeed, I close lex and assign the complete new record to it, so entries, layout, language, path and identity all change together.

The alternative is to save the individual fields of lex and restore them on failure. That is more fragile, because TLex also holds lines kept in place and lookup indices such as foldOrder and wordEntries, and each would have to be saved consistently with the table. Closing one whole record and taking over another avoids tracking them separately. The cost is that both lists exist in memory for a moment during a re-read, which I accept for word lists of this kind.

For the delete, the safest rollback is one that allocates nothing. I write the file while the entry is only hidden: it is rotated behind the last entry and entries.count is lowered by one, then TLex_Write runs, then the count and the order are restored whatever the result was. TLex_Remove runs only after the write has succeeded. Checking the result of TLex_Insert instead would detect the loss without preventing it.

Take a table holding ant, bee and cat, and a delete of bee whose write fails. With the present code the table becomes ant, cat, and TLex_Insert tries to put bee back. If memory runs out at that moment, the table stays at two entries. With the new code the items are ant, cat, bee with a count of 2 during the write. Afterwards they are ant, bee, cat with a count of 3 again, with the same strings as before. If the write succeeds, TLex_Remove then takes bee out. For the re-read, suppose the same three words are loaded and reading the changed file gives ERR_READ. Today the list ends up empty; afterwards it still holds all three words and the old identity, so the next change tries the file again.

Some details need care. When a word has several entries, TLex_Remove takes the first, so the hidden entry must also be the first match in table order. A scan with StrCompare finds it, and its linear cost is no concern next to writing the whole list. The rotation needs a real table, so TLex_MakeTable has to run first, and I return ERR_OUT_OF_MEMORY if it fails. TLex_Remove probably gives the same code in that situation today, but that still has to be checked.

The lookup with TLex_Find stays in front, so deleting an absent word still returns ERR_NOT_FOUND without reaching TLex_Remove, which would log a message. Its other word is no longer needed, so I pass a size of 0, which is declared to write nothing. A memory-only lexicon skips the file step and goes straight to TLex_Remove.

A test should load some words, let another writer change the file, force a read error during the next change, and check that the words, language and layout are unchanged. It should then let the read succeed and check that the other writer's words arrive. For the delete, it should make the rewrite fail while allocations are refused, and check that the entry keeps its action, other word and position. A duplicated word is worth including, to pin down that exactly its first entry leaves both the file and the table.

@@ -1,5 +1,6 @@
 #include "lexicon/tlex_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,11 +366,22 @@
     LogMessage("syncLexFile: file open error; file=%s", lex->path);
     return ERR_FILE_OPEN;
   }
-  PlatformFileIdentity read = IdentityOf(file);
-  int16_t rc = TLex_Read(file, lex);
+  // Read into a record of its own: when that fails, lex still has the
+  // entries, the layout and the language it had, and its old identity makes
+  // the next change read the file again.
+  TLex fresh{};
+  StrCopy(fresh.path, sizeof fresh.path, lex->path);
+  fresh.fileIdentity = IdentityOf(file);
+  int16_t rc = TLex_Reserve(&fresh, kNewTableRoom);
+  if (rc == 0) rc = TLex_Read(file, &fresh);
   PlatformClose(file);
-  if (rc == 0) lex->fileIdentity = read;
-  return rc;
+  if (rc < 0) {
+    TLex_Close(&fresh);
+    return rc;
+  }
+  TLex_Close(lex);
+  *lex = fresh;
+  return 0;
 }
 
 namespace {
@@ -416,6 +428,28 @@
   return rc;
 }
 
+namespace {
+
+// Rewrites the file without the first entry of exactly this word, the one
+// TLex_Remove takes out. The entry only stands behind the counted ones while
+// the file is written; the table is the same again afterwards, whatever the
+// result, and putting it back needs no memory.
+int16_t WriteWithout(TLex* lex, const char* word) {
+  if (!TLex_MakeTable(lex)) return ERR_OUT_OF_MEMORY;
+  TLexEntry* entry = lex->entries.items;
+  TLexEntry* end = entry + lex->entries.count;
+  while (entry != end && StrCompare(entry->word, word) != 0) ++entry;
+  if (entry == end) return ERR_NOT_FOUND;
+  std::rotate(entry, entry + 1, end);
+  --lex->entries.count;
+  int16_t rc = TLex_Write(lex);
+  ++lex->entries.count;
+  std::rotate(entry, end - 1, end);
+  return rc;
+}
+
+}  // namespace
+
 int16_t TLex_Delete(TLex* lex, const char* word) {
   PlatformLock lock;
   if (lex->path[0] != '\0') {
@@ -430,14 +464,11 @@
       return rc;
     }
   }
-  // The entry is kept aside so that a failed rewrite can put it back.
-  char other[talv_limits::kWordBufferSize] = "";
-  int16_t action = TLex_Find(lex, word, 1, other, sizeof other);
-  int16_t rc = action < 0 ? ERR_NOT_FOUND : TLex_Remove(lex, word);
-  if (rc == 0 && lex->path[0] != '\0') {
-    rc = TLex_Write(lex);
-    if (rc < 0) TLex_Insert(lex, word, static_cast<uint8_t>(action), other);
-  }
+  int16_t rc = TLex_Find(lex, word, 1, nullptr, 0) < 0 ? ERR_NOT_FOUND : 0;
+  // The file goes first: the entry is released only once the file is written
+  // without it, so that a failed rewrite loses nothing.
+  if (rc == 0 && lex->path[0] != '\0') rc = WriteWithout(lex, word);
+  if (rc == 0) rc = TLex_Remove(lex, word);
   FileUnlock(&lock);
   return rc;
 }
